Rework how the codes of learned buttons are evaluated, meaning the common prefix and the accepted code lengths. Today the prefix search retries one length after another and sets up a reference sample that cannot change the answer. The prefix is then cut out a second time when a learned remote is assembled. The length limits rest on crossed starting values and an upper bound of 499 that no sample can reach, and the comment on CheckRemoteData wrongly says that LengthSpread is input. The rules should be readable and stated once. Results, settings and the assembled record must stay exactly as they are.

CommonPrefixLength answers a simple question in a roundabout way. It first looks for the first non-empty Codes[0] among the learned buttons. It then takes that sample as the pattern and compares its start with every entry, first at full length, then one character shorter, down to a length of 2. The answer is right, but a reader has to work through two loops and a do-while to be sure of that.

The search for a non-empty pattern turns out to have no effect on the result. The comparison loop starts at entry 1 and does not skip empty samples. If entry 1 is empty and the pattern comes from entry 2, entry 1 therefore fails at every length and the function returns 0. Starting from button 1 in all cases gives the same result, because an empty first sample there means that nothing is shared.

That makes a single pass possible. I take button 1's first sample as the shared start and shorten it against each further button with std::mismatch, which comes from the algorithm header the file already uses for std::min and std::clamp. The shared start can only shrink, so after the last button it is the longest start that all of them have. The loop can stop as soon as nothing is left.

Two samples, "0101" and "0110", with a ButtonCount of 3 show the difference. The present loop tries length 4 and fails, tries "010" against "011" and fails, then finds "01" at length 2 and returns 2. The new pass starts with "0101", finds the first mismatch against "0110" at index 2 and keeps "01", which also has length 2.

Two rules have to survive. With a ButtonCount of 2 or less the result is 0, because the whole code of the only button would otherwise count as a prefix. LastLearnedEntry returns the clamped count minus one, so this is the same as fewer than 2 learned entries, and I test it in that form. The other rule is that a single shared character is not a prefix. The present loop hides it in the condition `len >= 2`, so I give that 2 a name and apply it once at the end.

The second place that deals with the prefix is AssembleLearnedRemote. It asks for the length, tests it against 2 again, fetches button 1's sample again and copies that many characters. Its else branch sets PrefixLength to 0, although the function can only return 0 or at least 2. If the search returns the shared text itself as a string_view, the assembly can store the size and the characters directly, and the rule about 2 no longer exists twice.

I therefore put the search in a file-local function that returns the view, and keep CommonPrefixLength as a thin function that returns its size. Its signature has to stay, since the tests call it directly. Returning the text from CommonPrefixLength itself would avoid the extra function, but it would break those calls and would need a change to the declaration.

One detail in the assembly needs care. Without a prefix the view is empty and its data pointer may be null, and passing a null pointer to memcpy is undefined even for zero bytes. std::copy over the view's iterators is well defined for an empty range, so I use that. The view points into the Buttons table of the record being built while the target is CodePrefix, so source and destination do not overlap. A prefix is never longer than a sample of at most 255 characters, so it also fits CodePrefix and its length byte.

CheckRemoteData has a similar problem with its length limits. It starts with minLen at 500 and maxLen at 0, so that crossed values later mean that no sample was found. That convention is then tested three times: before the spread is measured, when the default spread is chosen, and once more on the copies in Settings. There is also a test against 499, which no sample can reach, because the samples are fields of 255 characters.

I start both lengths at 0 instead, which cannot be confused with a real length because empty samples are skipped. The first sample then sets minLen directly, which works because minLen is updated while maxLen is still 0. After the loop, a positive maxLen says that something was measured, and a minLen of at least 6 says that the measured limits are usable. The second test covers the empty case by itself, since 0 is below 6.

Lengths 4 and 12 with a CodeLength of 12 show that the fallbacks agree. At present the spread comes out as 8, exceeds 5 and becomes 3. The minimum of 4 is below 6, so the limits become 9 to 15. In the new form the spread of 8 is again replaced by 3, and minLen 4 leads to the same nominal range. With no samples at all, the present values are 500 and 0 and the new ones are 0 and 0. Both forms set LengthSpread to 3 and use CodeLength plus and minus 3.

The spread and the limits are separate decisions, and I keep them that way. Lengths 8 and 20 have a spread of 12, so LengthSpread becomes 3, yet the accepted range remains 8 to 20 because the shortest sample is long enough. It would be tempting to fall back to the nominal length whenever the spread is too large, but that would change which codes the decoder accepts. This work should not do that.

The comment above CheckRemoteData also needs correcting. It says that LengthSpread may keep the caller's value, but the present code overwrites it with the measured spread or with 3 in every case. LevelCount really is input: for a multi-level remote it is only raised, and for codes of 0 and 1 alone it becomes 2. A caller who trusts the current wording could believe that a chosen spread is respected, so the comment should name LevelCount as the only input.

Tests should pin the boundaries rather than the structure. For the prefix I want an empty first sample at button 1 and at a later button, a single learned button, a shared start of exactly one and exactly two characters, and identical codes throughout. For the lengths I want spreads of 5 and 6, shortest samples of 5 and 6 characters, and a record without samples whose incoming LengthSpread is not 3. An assembled remote with a prefix and one without should also be checked for PrefixLength and CodePrefix together, because both values now come from the same view.

@@ -342,6 +342,33 @@
     return std::clamp(Data.ButtonCount, 1, ButtonTableSize - 1) - 1;
 }
 
+// A shorter shared start counts as no prefix.
+constexpr std::size_t MinPrefixLength = 2;
+
+// Measured lengths are used only within these bounds: a larger spread is replaced by the default,
+// and a shortest sample below the minimum makes the nominal length decide.
+constexpr std::int32_t MaxMeasuredSpread = 5;
+constexpr std::int32_t DefaultSpread = 3;
+constexpr std::int32_t MinMeasuredLength = 6;
+
+// The longest start shared by the first samples of all learned buttons, as a view into the sample
+// of button 1; empty when there is none.
+std::string_view CommonPrefix(const TRemoteData& Data)
+{
+    const std::int32_t last = LastLearnedEntry(Data);
+    // The whole code of a single learned button would otherwise pass as the prefix.
+    if (last < 2) return {};
+    std::string_view shared = TextBytes(Data.Buttons[1].Codes[0]);
+    // Each further sample can only shorten the start: "0101" and "0110" leave "01". Entries with
+    // an empty first sample are not skipped, so a single one leaves nothing.
+    for (std::int32_t e = 2; e <= last && !shared.empty(); ++e) {
+        const std::string_view code = TextBytes(Data.Buttons[e].Codes[0]);
+        const auto end = std::mismatch(shared.begin(), shared.end(), code.begin(), code.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+    }
+    return shared.size() >= MinPrefixLength ? shared : std::string_view{};
+}
+
 // A plain cast would turn a value beyond the range into an unrelated one, often with the wrong
 // sign.
 std::int32_t ClampToInt32(std::int64_t v)
@@ -356,39 +383,17 @@
 // Codes[0] is looked at; the other samples play no part.
 std::int32_t CommonPrefixLength(const TRemoteData& Data)
 {
-    const std::int32_t last = LastLearnedEntry(Data);
-    std::string_view s;
-    std::int32_t i = 1;
-    // Finds the first sample that is not empty, to serve as the pattern. Entry 1 is read even when
-    // nothing was learned.
-    do {
-        s = TextBytes(Data.Buttons[i].Codes[0]);
-        ++i;
-    } while (s.empty() && i <= last);
-    // A count of 2 means one learned button, whose whole code would otherwise pass as the prefix.
-    if (s.empty() || Data.ButtonCount <= 2) return 0;
-    // Tries the longest start first: for "0101" and "0110" lengths 4 and 3 fail and 2 gives "01".
-    // A shared start of one character is not looked for and counts as none.
-    for (std::size_t len = s.size(); len >= 2; --len) {
-        const std::string_view head = s.substr(0, len);
-        bool all = true;
-        // Entries with an empty first sample are not skipped, so a single one makes each length
-        // fail and the result 0.
-        for (std::int32_t e = 1; e <= last && all; ++e)
-            all = TextBytes(Data.Buttons[e].Codes[0]).substr(0, len) == head;
-        if (all) return static_cast<std::int32_t>(len);
-    }
-    return 0;
-}
-
-// Derives the decoder's level count and length limits from the learned samples. LevelCount and
-// LengthSpread are also input: each may keep the value the caller set, so Settings must be filled
-// before the call.
+    return static_cast<std::int32_t>(CommonPrefix(Data).size());
+}
+
+// Derives the decoder's level count and length limits from the learned samples. Only LevelCount is
+// also input: a multi-level remote keeps the caller's value when its digits need no more, so it
+// must be filled before the call. LengthSpread and both length limits are set from Data alone.
 bool CheckRemoteData(const TRemoteData& Data, TDecodeSettings& Settings)
 {
     bool multiLevel = false;
-    // These starting values cross over, so maxLen < minLen later means that no sample was found.
-    std::int32_t minLen = 500;
+    // Both stay 0 when no sample is found; empty samples are skipped, so no real length is 0.
+    std::int32_t minLen = 0;
     std::int32_t maxLen = 0;
     const std::int32_t last = LastLearnedEntry(Data);
     for (std::int32_t e = 1; e <= last; ++e) {
@@ -396,7 +401,8 @@
             const std::string_view code = TextBytes(sample);
             if (code.empty()) continue;
             const auto len = static_cast<std::int32_t>(code.size());
-            minLen = std::min(minLen, len);
+            // maxLen is still 0 at the first sample, which therefore sets minLen as it is.
+            minLen = maxLen == 0 ? len : std::min(minLen, len);
             maxLen = std::max(maxLen, len);
             for (char c : code) {
                 if (c == '0' || c == '1') continue;
@@ -415,14 +421,16 @@
     }
     // Codes of 0 and 1 alone need two levels, whatever LevelCount held before.
     if (!multiLevel) Settings.LevelCount = 2;
-    if (maxLen >= minLen) Settings.LengthSpread = maxLen - minLen;
     // Lengths 12 and 14 give a spread of 2. Lengths 4 and 12 would give 8, which is over the
-    // limit, so 3 is taken, as it is when there are no samples.
-    if (Settings.LengthSpread > 5 || maxLen < minLen) Settings.LengthSpread = 3;
-    Settings.MaxCodeLength = maxLen;
-    Settings.MinCodeLength = minLen;
-    if (Settings.MaxCodeLength > 499 || Settings.MinCodeLength < 6 ||
-        Settings.MaxCodeLength < Settings.MinCodeLength) {
+    // limit, so the default is taken, as it is when there are no samples.
+    const std::int32_t spread = maxLen - minLen;
+    Settings.LengthSpread = maxLen > 0 && spread <= MaxMeasuredSpread ? spread : DefaultSpread;
+    if (minLen >= MinMeasuredLength) {
+        // Without samples minLen is 0 and this branch is not reached. The longest sample needs no
+        // test of its own, as its field ends at 255 characters.
+        Settings.MinCodeLength = minLen;
+        Settings.MaxCodeLength = maxLen;
+    } else {
         // The measured limits are no use here, so the nominal length takes their place: lengths 4
         // and 12 with CodeLength 12 and spread 3 give 9 to 15. The sum is made in 64 bits because
         // a stored CodeLength near the int32 limits would overflow.
@@ -530,17 +538,12 @@
     }
     // Reads ButtonCount and the first samples, so it has to follow the loop that fills the
     // buttons.
-    d.PrefixLength = CommonPrefixLength(d);
-    if (d.PrefixLength >= 2) {
-        const std::string_view first = TextBytes(d.Buttons[1].Codes[0]);
-        const std::size_t n = static_cast<std::size_t>(d.PrefixLength);
-        d.CodePrefix.Length = static_cast<std::uint8_t>(n);
-        // Every learned button shares these first n characters, so copying them from button 1
-        // serves for all.
-        std::memcpy(d.CodePrefix.Chars, first.data(), n);
-    } else {
-        d.PrefixLength = 0;
-    }
+    const std::string_view prefix = CommonPrefix(d);
+    d.PrefixLength = static_cast<std::int64_t>(prefix.size());
+    // A prefix is never longer than a sample, so it fits the field and its length byte. Without a
+    // prefix the length is 0 and nothing is copied.
+    d.CodePrefix.Length = static_cast<std::uint8_t>(prefix.size());
+    std::copy(prefix.begin(), prefix.end(), d.CodePrefix.Chars);
     d.ReceiverT = Learned.ReceiverT;
     d.KeyDelay = Learned.KeyDelay;
     d.UsesReceiver = Learned.ReceiverPresent ? 1 : 0;
